A list item whose text wraps onto an indented second line is cut in two. For "- one" followed by "  two", the scanner gives a bullet holding only "one" and then a separate paragraph, so wrapped lists are broken up by stray paragraphs. An indented line directly below a bullet or numbered item should belong to that item's text, with the lines trimmed and joined by line feeds. Blank lines, unindented lines, indented lines that start a block of their own and lines containing a pipe should be treated as they are today. Resuming from a checkpoint must still give the same blocks as a full scan.

At present step() looks at each line on its own, apart from the table test, which also reads the line below. For a list item, bullet() or ordered() appends a block made from that one line, and step() then returns line.next. The following line is therefore examined with no memory of the item above it. If it is plain text, both item tests decline it and paragraphLine() makes it the start of a pending paragraph.

Take the text "- one\n  two\n- three". The present lines give a bullet "one", a paragraph "  two" and a bullet "three". The paragraph even keeps its two leading spaces, because paragraphLine() keeps the bounds of the untrimmed line. What I want is a bullet "one\ntwo" followed by a bullet "three". A numbered item has the same fault: "1. Install\n   and restart" gives item 1 with the text "Install", and then a paragraph "   and restart".

One way to mend this is to hold a pending item, as the walker already holds a pending paragraph, and to widen it line by line. That does not fit here. BlockScanner::Checkpoint carries only paragraphStart besides the line bounds and the block count, so a scan resumed in the middle of an item would not know that an item is open. Another field would have to be declared in the header and filled in by run(), which is a lot of change for this need.

The file's opening comment already describes the alternative: the fence and table rules consume further lines themselves and return where to resume. If an item does the same, no checkpoint is ever recorded between its lines, and the Checkpoint struct stays as it is. So bullet() and ordered() will return the next position instead of a bool, and step() will pass that position on.

The item then has to know where to stop, which means asking whether the line below starts a block of its own. I cannot ask that with the present functions, because heading(), bullet() and ordered() append their block as part of the test. The comment in step() says so outright. Peeking with them would change m_blocks.

For that reason I separate recognition from appending. A function shapeOf() takes a trimmed line and tells its kind, together with the length of the matched prefix where there is one. It uses the same patterns and the same quick first-character tests as now, so "#tag" and "**bold**" still come out as plain. The quick test for numbers still lets surrogates through, since \d also covers digits outside the BMP. The appending functions then receive the prefix length and no longer need a way to decline.

The order of the rules matters in step(). The fence test must still come before the table test, and the table test before all the others, so that "- a | b" above a separator row remains a table header. I therefore classify the line first, return early for a fence, leave the table condition where it is, and switch on the kind afterwards. In that switch the fence case can never be reached, but naming it keeps the enumeration complete without a default label.

A line carries an item on when its first character satisfies TextTrim::isHorizontalSpace and its trimmed text is plain. I ask for some indentation but not for a certain depth. Comparing columns would need a rule for tabs, and people indent wrapped text loosely. An unindented line below an item starts a paragraph today and will go on doing so, because nothing in the text marks it as part of the item.

Nested items come out right without extra work. In "- a\n  - b\n    c" the second line has the bullet shape, so the first item stops at "a". The second item then takes the third line and becomes "b\nc". The scanner still gives a flat list of blocks, and an indented fence, heading or quote below an item still becomes a block of its own.

Pipes need more care. Whether an indented "  a | b" heads a table depends on the line below it. The header promises that the blocks before a checkpoint are decided by the lines up to and including the checkpoint's own line. Suppose an item stopped at "  a | b" only because a separator followed. The checkpoint at "  a | b" would then hold an item whose extent depends on a later line. If that later line grew from "---" to "---x", a scan resumed from the checkpoint would miss the continuation that a full scan finds.

So a line with a pipe never carries an item on, whatever stands below it. It goes back to step() and becomes a table header or a paragraph, exactly as it does now. The price is that wrapped item text containing a pipe still ends up in a paragraph. I accept that, because the decision then needs only the line itself and the checkpoint promise holds. The reason belongs in a comment, since the exclusion looks arbitrary without it.

The streaming parser calls BlockScanner::scan with a starting checkpoint and its own checkpoint list, so the list changes slightly for it. In "- one\n  two\n- three" there are checkpoints at offsets 0, 6 and 12 today, and the last of them has a block count of 1 and a paragraph start of 6. Afterwards there are checkpoints at 0 and 12, and the last has a block count of 1 and no pending paragraph. A growing item is re-read from its first line, which should cost little because items are short.

The joined text uses a line feed between the trimmed lines. Paragraph text already carries line feeds, so whatever renders the blocks probably copes with them in an item too, though the item delegates still have to be checked. A blank line ends the item, and text after it is a paragraph even if it is indented. Treating such text as a further paragraph of the item would need a richer block than a single string.

Tests should pin down the two examples above, an item continued over three lines, and an item whose continuation is the last line of the text without a line feed. They should also cover what ends an item: a blank line, an unindented line, a nested marker, an indented fence and a line with a pipe. The most valuable test feeds a text with wrapped items and an indented table to the scanner one character at a time, resumes from the last checkpoint whose line is unchanged, and compares each result with a full scan.

@@ -1,10 +1,10 @@
 /*
  * Cuts a Markdown text into blocks in one forward pass over its lines. scan() hands a Walker the
  * starting checkpoint; run() feeds one line at a time to step(), which picks a rule, while the
- * fence and table rules consume further lines themselves and return where to resume. Plain lines
- * only widen a pending range of offsets, which becomes a paragraph block when a blank line,
- * another kind of block or the end of the text arrives. Lines are read through views into the
- * text, so it must stay unchanged during a scan.
+ * fence, table and list item rules consume further lines themselves and return where to resume.
+ * Other plain lines only widen a pending range of offsets, which becomes a paragraph block when a
+ * blank line, another kind of block or the end of the text arrives. Lines are read through views
+ * into the text, so it must stay unchanged during a scan.
  */
 #include "blockscanner.h"
 
@@ -76,6 +76,50 @@
     return ok ? value : 1;
 }
 
+// What a line is when read on its own. Whether it heads a table depends on the line below as well,
+// so step() tests for that separately.
+enum class LineKind { blank, fence, heading, quote, bullet, ordered, plain };
+
+struct LineShape
+{
+    LineKind kind = LineKind::plain;
+    // Length of the marker with the whitespace after it; 0 unless the line is a heading or an item.
+    qsizetype prefix = 0;
+};
+
+// The shape of a line that matched pattern with the given prefix length, or a plain one when the
+// pattern declined (-1).
+LineShape shapeFor(LineKind kind, qsizetype prefix)
+{
+    if (prefix < 0)
+        return {LineKind::plain, 0};
+    return {kind, prefix};
+}
+
+// Only looks at the trimmed line and appends nothing, so a rule may also use it to peek at the
+// lines below its own.
+LineShape shapeOf(QStringView t)
+{
+    // Blank lines go first, so t[0] exists further down.
+    if (t.isEmpty())
+        return {LineKind::blank, 0};
+    if (isFence(t))
+        return {LineKind::fence, 0};
+    if (t.startsWith(u'>'))
+        return {LineKind::quote, 0};
+    // "#tag" passes this quick test and "**bold**" the next one, but both lack the whitespace the
+    // patterns want and come out as plain.
+    if (t.startsWith(u'#'))
+        return shapeFor(LineKind::heading, headingPrefix().prefixLength(t));
+    if (t[0] == u'-' || t[0] == u'*' || t[0] == u'+')
+        return shapeFor(LineKind::bullet, bulletPrefix().prefixLength(t));
+    // \d is a decimal digit in any script, some outside the BMP: leave the test to the pattern
+    // unless the first unit is plainly neither a digit nor a surrogate.
+    if (t[0].isDigit() || t[0].isSurrogate())
+        return shapeFor(LineKind::ordered, orderedPrefix().prefixLength(t));
+    return {LineKind::plain, 0};
+}
+
 struct Line
 {
     qsizetype start = 0;
@@ -109,6 +153,27 @@
     const qsizetype end = until < 0 ? text.size() : until - 1;
     return end > from ? text.sliced(from, end - from) : QString();
 }
+
+// Whether the untrimmed line, standing directly below a list item, carries on the item's text: it
+// is indented and starts no block of its own.
+bool continuesItem(QStringView raw)
+{
+    if (raw.isEmpty() || !TextTrim::isHorizontalSpace(raw[0]))
+        return false;
+    const QStringView t = trimmed(raw);
+    // A line with a pipe may head a table, which only the line below it can tell. The end of an
+    // item must not depend on that line: a checkpoint promises that the blocks before it are
+    // decided by the lines up to and including its own. So a pipe always ends the item.
+    if (t.contains(u'|'))
+        return false;
+    return shapeOf(t).kind == LineKind::plain;
+}
+
+struct ItemText
+{
+    QString text;
+    qsizetype next = -1; // start of the first line after the item, or -1 at the end of the text
+};
 
 class Walker
 {
@@ -142,24 +207,33 @@
     {
         const QStringView raw = view(m_text, line);
         const QStringView t = trimmed(raw);
-        if (isFence(t))
+        const LineShape shape = shapeOf(t);
+        if (shape.kind == LineKind::fence)
             return fence(line, t);
         // The check for a next line has to come before lineAt(), which needs a valid start;
         // table() relies on it as well.
         if (t.contains(u'|') && line.next >= 0
             && BlockScanner::isTableSeparator(view(m_text, lineAt(m_text, line.next))))
             return table(line, t);
-        if (t.isEmpty()) {
+        switch (shape.kind) {
+        case LineKind::bullet:
+            return bullet(line, t, shape.prefix);
+        case LineKind::ordered:
+            return ordered(line, t, shape.prefix);
+        case LineKind::blank:
             flushParagraph();
-            return line.next;
-        }
-        // heading(), bullet() and ordered() append their block as part of the test. When all
-        // decline, as for "#tag", the line is paragraph text.
-        if (!t.startsWith(u'#') || !heading(t)) {
-            if (t.startsWith(u'>'))
-                quote(t);
-            else if (!bullet(t) && !ordered(t))
-                paragraphLine(line);
+            break;
+        case LineKind::heading:
+            heading(t, shape.prefix);
+            break;
+        case LineKind::quote:
+            quote(t);
+            break;
+        case LineKind::plain:
+            paragraphLine(line);
+            break;
+        case LineKind::fence: // has returned above
+            break;
         }
         return line.next;
     }
@@ -207,17 +281,13 @@
         return pos;
     }
 
-    bool heading(QStringView t)
-    {
-        const qsizetype prefix = headingPrefix().prefixLength(t);
-        if (prefix < 0)
-            return false;
+    void heading(QStringView t, qsizetype prefix)
+    {
         flushParagraph();
         // The prefix holds only marks and whitespace: for "## Title" it is three units long and
         // the count gives level 2.
         const qint64 level = t.sliced(0, prefix).count(u'#');
         m_blocks.append(MarkdownBlock::heading(level, t.sliced(prefix).toString()));
-        return true;
     }
 
     void quote(QStringView t)
@@ -231,32 +301,38 @@
         m_blocks.append(MarkdownBlock::quote(t.sliced(skip).toString()));
     }
 
-    bool bullet(QStringView t)
-    {
-        // step() handles blank lines first, so t[0] exists. "**bold**" passes this quick test but
-        // lacks the whitespace the pattern wants.
-        if (t[0] != u'-' && t[0] != u'*' && t[0] != u'+')
-            return false;
-        const qsizetype prefix = bulletPrefix().prefixLength(t);
-        if (prefix < 0)
-            return false;
-        flushParagraph();
-        m_blocks.append(MarkdownBlock::bullet(t.sliced(prefix).toString()));
-        return true;
-    }
-
-    bool ordered(QStringView t)
-    {
-        // \d is a decimal digit in any script, some outside the BMP: leave the test to the pattern
-        // unless the first unit is plainly neither a digit nor a surrogate.
-        if (!t[0].isDigit() && !t[0].isSurrogate())
-            return false;
-        const qsizetype prefix = orderedPrefix().prefixLength(t);
-        if (prefix < 0)
-            return false;
-        flushParagraph();
-        m_blocks.append(MarkdownBlock::ordered(orderedNumber(t.sliced(0, prefix)), t.sliced(prefix).toString()));
-        return true;
+    qsizetype bullet(const Line &line, QStringView t, qsizetype prefix)
+    {
+        flushParagraph();
+        const ItemText item = itemText(line, t.sliced(prefix));
+        m_blocks.append(MarkdownBlock::bullet(item.text));
+        return item.next;
+    }
+
+    qsizetype ordered(const Line &line, QStringView t, qsizetype prefix)
+    {
+        flushParagraph();
+        const ItemText item = itemText(line, t.sliced(prefix));
+        m_blocks.append(MarkdownBlock::ordered(orderedNumber(t.sliced(0, prefix)), item.text));
+        return item.next;
+    }
+
+    // The text of the item that starts on the given line, where first is what follows its marker.
+    // The lines that carry it on are trimmed and joined by line feeds: "- a\n  b" gives "a\nb".
+    // The stopping line goes back to step() and is matched against all rules.
+    ItemText itemText(const Line &line, QStringView first) const
+    {
+        ItemText item{first.toString(), line.next};
+        while (item.next >= 0) {
+            const Line below = lineAt(m_text, item.next);
+            const QStringView raw = view(m_text, below);
+            if (!continuesItem(raw))
+                break;
+            item.text.append(u'\n');
+            item.text.append(trimmed(raw));
+            item.next = below.next;
+        }
+        return item;
     }
 
     // Keeps the bounds of the untrimmed line, so inner indentation survives: "a\n  b" becomes the
